The chunk tests check grid contents only partly. The replay test reads a handful of cells, the tree test mostly counts leaves, and the cut-off terrain test looks at one column, so a block written to a wrong cell can go unnoticed. When a long column or a whole grid does differ, the failure does not say where.

The tests for out-of-grid access, setters, level rules, cut-off tops, flat centre, trees and replay should compare the whole grid with what it must hold. A mismatch should name differing cells with actual and expected values. No existing expectation may get weaker.

These tests exist to pin down what a chunk's grid holds, yet most of them sample it. The test for tops above the grid reads column (2, 1) and nothing else. The replay test asks for individual cells of the two chunks it builds. The tree test counts leaves and trunk blocks and then probes the centre column. Each of these checks is right, but a write to a cell that nobody reads passes.

Replay shows the gap best, because its point is that only this chunk's entries are written. One logged entry lies at (2, 100, 2), one step above the grid, and must be dropped. `Chunk` stores a cell at (x * size_z + z) * size_y + y, which for a 25 by 100 by 25 grid gives (2 * 25 + 2) * 100 + 100 = 5300. That is also the index of (2, 0, 3), so a replay without the height check would put a stone at the foot of the next column.

With the present assertions that stone goes unseen, because none of them reads (2, 0, 3). With a comparison of the whole grid the test fails and its message contains "(2, 0, 3): id 21, expected 0; rotation 0, expected 0", since STONE is id 21 in the test catalogue and the terrain probably leaves the bottom cell empty at these levels. That is the kind of mistake the test is meant to catch.

The second weakness is in the failure text. The level-rule test compares each column as a vector of 100 bytes, and the seed test compares one flattened vector for a chunk of 25 by 25 columns. GoogleTest prints only the first 32 elements of a container. If a column expected to hold empty, dirt, dirt, snow had a stray block at height 40, the test would fail, but both printed vectors would look the same.

Both weaknesses have the same remedy: an image of the grid that can be read from a chunk or put together by hand, plus a comparison that reports cells instead of containers. `GridImage` holds an id and a rotation code per cell, and the comparison returns a `testing::AssertionResult`. It gives the number of differing cells and lists the first eight with coordinates and both values. If the sizes differ, it says so before it reads any cell.

I considered adding a few more `GetBlocks` probes to each test instead. That only moves the blind spot, because each new probe has to guess where a faulty write would land. Widening the `Column` helper is not enough either: a column carries no rotation codes, and its comparison would still print truncated vectors. `Column` itself stays, since the flat-centre test still reads through it.

Rotation codes need some care. Where the test wrote the codes itself, or compares against a chunk built the same way, the comparison can safely include them, and `SameGrid` does. For generated terrain and for `PlaceTree` I only know what the ids must be, so `SameIds` leaves the codes out. Expecting zero there would probably hold, but it would fix something the tests have never promised.

In the out-of-grid test the comparison moves into the loop over the outside positions. Today the inside of the grid is examined once, after all the positions have been tried, so a failure does not tell which write did the damage. Comparing after each position puts the result under that position's `SCOPED_TRACE`. The expected image has stone at heights 0 and 99 and rotation 2 at height 0, which covers the old per-column checks and adds the rotation codes in between.

For replay, the expected grid should not depend on a hand-written copy of the terrain rules. I build both chunks once while the log is still empty and keep their images. The expected grid is then the first image plus the four cells that this chunk's entries settle: STONE with code 1, TILE23 with code 2, the emptied cell and BOOKS. The neighbouring chunk must equal its own image exactly. After the rebuild the one extra cell is the sand at (5, 40, 5), while the logged cell is back to STONE.

The tree's layout follows from the assertions already there. The trunk is two blocks, at heights 11 and 12, there is a leaf at 15 and the cell at 16 is empty. The counts fit two 3 by 3 layers and one leaf on top, so the layers have to be at 13 and 14. Counting alone would accept a tree with a layer shifted sideways by one cell if the number of leaves that fit stayed the same. I keep the counts and add the exact layout, cut at the sides of the 4 by 4 grid. The ground cell at height 10 is taken as found, because no present check says whether planting may change it.

The flat centre has a similar exception. Its comment already allows a plant at height 13, so that layer is taken as found. Everything else in a flat chunk is fixed: empty at 0, dirt from 1 to 11, `DIRT_TOP` at 12 and nothing from 14 up. The dirt below height 11 rests on the flat centre changing only the height of the top, which the other level rules make very likely. For chunks outside the centre the present `all_flat` check stays as it is, because a mere difference from the flat image would be a weaker demand.

The seed test keeps its meaning. The same seed and origin must give the same ids, and another seed or another origin must not. With `GridImage` the flattened vector and its i * 100 arithmetic are no longer needed, since the image finds the top of a column itself. It walks down from the highest cell and stops at 0 for an empty column, exactly as the present loop does, so the set of tops and the demand for more than three of them are unchanged.

The setter test gains one comparison at the end. The cell written with 300 and 258 must hold 44 and rotation 2, and the rest of the grid must be empty with code 0. The rotated cell fits that too, because its last starting code, 255, steps to 0.

All of this uses accessors that `Chunk` already offers, so only the tests change. The one new header is `<sstream>`, for the list of cells. Reading every cell costs little on the 4 by 4 grids used by most of these tests, and the larger grids are compared only a few times each. What remains to be confirmed is a full run, with most attention on the flat-centre and tree layouts, as those expectations are the most inferred.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/physics/Collider.h"
@@ -23,8 +24,9 @@
 // first frame, terrain filled from the settings in core, trees, replay of logged changes, and the
 // meshes handed to filters, collider and hook. Terrain tests set core, and the replay test fills
 // the change log, before MakeChunk, because the build reads them there. Tests of single cells
-// start from EmptyChunk and write blocks by hand. Block contents are read back through GetBlocks,
-// often a column at a time, while the last two tests look at the built meshes.
+// start from EmptyChunk and write blocks by hand. Where a test can say what the grid must hold, it
+// compares all of it with a GridImage, so a block in a wrong cell shows wherever it lands. The last
+// two tests look at the built meshes.
 class ChunkTest : public WorldTest {};
 
 // The column (x, z) from the bottom up.
@@ -36,17 +38,105 @@
   return col;
 }
 
+// The ids and rotation codes of a whole grid: read from a chunk, or put together by hand as what a
+// test expects to find.
+class GridImage {
+ public:
+  struct Cell {
+    int id;
+    int rot;
+  };
+
+  // Every cell empty with rotation code 0.
+  GridImage(int size_x, int size_y, int size_z)
+      : size_x_(size_x),
+        size_y_(size_y),
+        size_z_(size_z),
+        cells_(static_cast<size_t>(size_x) * size_y * size_z, Cell{EMPTY, 0}) {}
+  // What the chunk's grid holds now.
+  explicit GridImage(const Chunk& c) : GridImage(c.SizeX(), c.SizeY(), c.SizeZ()) {
+    for (int x = 0; x < size_x_; ++x)
+      for (int z = 0; z < size_z_; ++z)
+        for (int y = 0; y < size_y_; ++y) Set(x, y, z, c.GetBlocks(x, y, z), c.GetBlocksRot(x, y, z));
+  }
+  // `size` by `size` columns that all hold `bottom` from y = 0 up and are empty above it.
+  static GridImage Uniform(int size, const std::vector<uint8_t>& bottom) {
+    GridImage image(size, Chunk::GRID_HEIGHT, size);
+    for (int x = 0; x < size; ++x)
+      for (int z = 0; z < size; ++z)
+        for (size_t y = 0; y < bottom.size(); ++y) image.Set(x, static_cast<int>(y), z, bottom[y]);
+    return image;
+  }
+
+  int SizeX() const { return size_x_; }
+  int SizeY() const { return size_y_; }
+  int SizeZ() const { return size_z_; }
+  const Cell& At(int x, int y, int z) const { return cells_[Index(x, y, z)]; }
+  void Set(int x, int y, int z, int id, int rot = 0) { cells_[Index(x, y, z)] = Cell{id, rot}; }
+  // Height of the highest filled cell of a column, whatever block it holds; 0 for an empty column.
+  int Top(int x, int z) const {
+    int top = size_y_ - 1;
+    while (top > 0 && At(x, top, z).id == EMPTY) --top;
+    return top;
+  }
+
+ private:
+  size_t Index(int x, int y, int z) const {
+    return (static_cast<size_t>(x) * size_z_ + z) * size_y_ + y;
+  }
+
+  int size_x_, size_y_, size_z_;
+  std::vector<Cell> cells_;
+};
+
+// Compares cell by cell. A failure gives the number of differing cells and lists the first few with
+// both values; gtest's own message for two long vectors stops before most of the cells.
+testing::AssertionResult CompareGrids(const GridImage& got, const GridImage& want, bool rotations) {
+  if (got.SizeX() != want.SizeX() || got.SizeY() != want.SizeY() || got.SizeZ() != want.SizeZ())
+    return testing::AssertionFailure()
+           << "the grid is " << got.SizeX() << " x " << got.SizeY() << " x " << got.SizeZ()
+           << ", expected " << want.SizeX() << " x " << want.SizeY() << " x " << want.SizeZ();
+  const int listed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int x = 0; x < want.SizeX(); ++x)
+    for (int z = 0; z < want.SizeZ(); ++z)
+      for (int y = 0; y < want.SizeY(); ++y) {
+        const GridImage::Cell& g = got.At(x, y, z);
+        const GridImage::Cell& w = want.At(x, y, z);
+        if (g.id == w.id && (!rotations || g.rot == w.rot)) continue;
+        if (++differing > listed) continue;
+        list << "\n  (" << x << ", " << y << ", " << z << "): id " << g.id << ", expected " << w.id;
+        if (rotations) list << "; rotation " << g.rot << ", expected " << w.rot;
+      }
+  if (differing == 0) return testing::AssertionSuccess() << "the grids hold the same cells";
+  return testing::AssertionFailure() << differing << " cells differ, the first:" << list.str();
+}
+
+// Ids and rotation codes: for grids whose codes the test itself has settled.
+testing::AssertionResult SameGrid(const GridImage& got, const GridImage& want) {
+  return CompareGrids(got, want, true);
+}
+
+// Ids alone: for terrain and trees, where the tests claim nothing about rotation codes.
+testing::AssertionResult SameIds(const GridImage& got, const GridImage& want) {
+  return CompareGrids(got, want, false);
+}
+
 }  // namespace
 
 TEST_F(ChunkTest, ReadsOutsideTheGridGiveZeroAndWritesThereAreDropped) {
   Chunk* c = EmptyChunk();
+  GridImage want(4, 100, 4);
   for (int x = 0; x < 4; ++x)
     for (int z = 0; z < 4; ++z) {
       // Both ends of the columns are filled, so a stray write that wraps into a neighbouring
-      // column or layer would overwrite a stone or lower the count of zeros checked at the end.
+      // column or layer would overwrite a stone or fill a cell that is empty in `want`.
       c->SetBlocks(x, 0, z, STONE);
       c->SetBlocks(x, 99, z, STONE);
       c->SetBlocksRot(x, 0, z, 2);
+      want.Set(x, 0, z, STONE, 2);
+      want.Set(x, 99, z, STONE);
     }
   // Most entries lie one step past a face or corner of the grid. The two with 1 << 30 are for
   // index arithmetic: four times that no longer fits in an int, so a range check made only on a
@@ -62,19 +152,10 @@
     c->SetBlocks(p.x, p.y, p.z, LEAVES);
     c->SetBlocksRot(p.x, p.y, p.z, 1);
     c->BlockRotate(p.x, p.y, p.z);
-  }
-  // Nothing inside changed: the grid still holds only what was placed.
-  for (int x = 0; x < 4; ++x)
-    for (int z = 0; z < 4; ++z) {
-      auto col = Column(*c, x, z);
-      EXPECT_EQ(col[0], STONE);
-      EXPECT_EQ(col[99], STONE);
-      // 98 is the column's 100 cells less the two stones, so even one dropped write landing inside
-      // would show here.
-      EXPECT_EQ(std::count(col.begin(), col.end(), 0), 98);
-      EXPECT_EQ(c->GetBlocksRot(x, 0, z), 2);
-      EXPECT_EQ(c->GetBlocksRot(x, 99, z), 0);
-    }
+    // Nothing inside changed: the grid still holds only what was placed. Checked after every
+    // position, so the trace names the one whose write landed inside.
+    EXPECT_TRUE(SameGrid(GridImage(*c), want));
+  }
 }
 
 TEST_F(ChunkTest, SettersKeepTheLowEightBitsAndRotationSteps) {
@@ -99,6 +180,11 @@
     }
   }
   EXPECT_EQ(c->GetBlocks(0, 5, 0), 0);  // rotating never touches the id
+  // The last case leaves the rotated cell at code 0, so the cell written with 300 and 258 is the
+  // only one that holds anything.
+  GridImage want(4, 100, 4);
+  want.Set(1, 2, 3, 44, 2);
+  EXPECT_TRUE(SameGrid(GridImage(*c), want));
 }
 
 TEST_F(ChunkTest, StartUpNamesTheChunkAndWorksOutItsIndex) {
@@ -161,12 +247,9 @@
     core->level_grass = cs.level_grass;
     core->level_water = cs.level_water;
     Chunk* c = MakeChunk(0, 0);
-    std::vector<uint8_t> want = cs.bottom;
-    // Padding to the full height makes the comparison also demand that nothing was written above
-    // the listed cells.
-    want.resize(100, EMPTY);
-    for (int x = 0; x < 4; ++x)
-      for (int z = 0; z < 4; ++z) EXPECT_EQ(Column(*c, x, z), want);
+    // The expected image is empty above the listed cells, so the comparison also demands that
+    // nothing was written there.
+    EXPECT_TRUE(SameIds(GridImage(*c), GridImage::Uniform(4, cs.bottom)));
   }
 }
 
@@ -175,12 +258,12 @@
   core->base_y = 130;
   core->level_snow = 60;
   Chunk* c = MakeChunk(0, 0);
-  auto col = Column(*c, 2, 1);
-  EXPECT_EQ(col[99], SNOW);
-  EXPECT_EQ(col[0], EMPTY);
-  // The range covers y = 1 to 98, leaving out the empty bottom and the snow on top, so all 98
-  // cells must be dirt.
-  EXPECT_EQ(std::count(col.begin() + 1, col.begin() + 99, DIRT), 98);
+  // Every column is empty at the bottom, has its snow in the highest cell and is dirt in the 98
+  // cells between them.
+  std::vector<uint8_t> column(100, DIRT);
+  column[0] = EMPTY;
+  column[99] = SNOW;
+  EXPECT_TRUE(SameIds(GridImage(*c), GridImage::Uniform(4, column)));
 }
 
 TEST_F(ChunkTest, TerrainDependsOnlyOnSeedAndOrigin) {
@@ -188,32 +271,19 @@
   core->height_scale = 30;
   core->detail_scale = 20;
   core->base_y = 10;
-  // Builds a fresh chunk for a seed and origin and flattens it with y running fastest, so column i
-  // takes up the 100 values from i * 100 on. The search for tops below depends on that order.
+  // Builds a fresh chunk for a seed and origin and keeps what its grid holds.
   auto grid = [&](int seed, int x, int z) {
     core->seed = seed;
-    Chunk* c = MakeChunk(x, z);
-    std::vector<uint8_t> all;
-    for (int cx = 0; cx < 25; ++cx)
-      for (int cz = 0; cz < 25; ++cz) {
-        auto col = Column(*c, cx, cz);
-        all.insert(all.end(), col.begin(), col.end());
-      }
-    return all;
+    return GridImage(*MakeChunk(x, z));
   };
-  auto a = grid(77, -25, 50);
-  EXPECT_EQ(grid(77, -25, 50), a);
-  EXPECT_NE(grid(78, -25, 50), a);
-  EXPECT_NE(grid(77, 0, 50), a);
+  const GridImage a = grid(77, -25, 50);
+  EXPECT_TRUE(SameIds(grid(77, -25, 50), a));
+  EXPECT_FALSE(SameIds(grid(78, -25, 50), a));
+  EXPECT_FALSE(SameIds(grid(77, 0, 50), a));
   // Real noise gives hills: the column tops are not all at one height.
   std::set<int> tops;
-  for (int i = 0; i < 625; ++i) {
-    // Walks down to the highest filled cell, whatever block it holds; the test for top > 0 ends
-    // the walk in an empty column.
-    int top = 99;
-    while (top > 0 && a[i * 100 + top] == 0) --top;
-    tops.insert(top);
-  }
+  for (int x = 0; x < a.SizeX(); ++x)
+    for (int z = 0; z < a.SizeZ(); ++z) tops.insert(a.Top(x, z));
   EXPECT_GT(tops.size(), 3u);
 }
 
@@ -252,6 +322,16 @@
     // Outside the centre, trees depend on the noise, so nothing is claimed about trunks there.
     if (cs.flat) {
       EXPECT_FALSE(trunk);
+      // The rest of a flat chunk is fixed too: empty at 0, dirt from 1 to 11, DIRT_TOP at 12 and
+      // nothing from 14 up. The layer at 13 is taken as it is, since plants may stand there.
+      const GridImage got(*c);
+      std::vector<uint8_t> column(13, DIRT);
+      column[0] = EMPTY;
+      column[12] = DIRT_TOP;
+      GridImage want = GridImage::Uniform(25, column);
+      for (int x = 0; x < 25; ++x)
+        for (int z = 0; z < 25; ++z) want.Set(x, 13, z, got.At(x, 13, z).id);
+      EXPECT_TRUE(SameIds(got, want));
     }
   }
 }
@@ -280,6 +360,20 @@
     EXPECT_EQ(c->GetBlocks(cs.x, 12, cs.z), TRUNK);
     EXPECT_EQ(c->GetBlocks(cs.x, 15, cs.z), LEAVES);
     EXPECT_EQ(c->GetBlocks(cs.x, 16, cs.z), EMPTY);
+    // The counts leave open where the leaves sit, so the tree is also laid out cell by cell: the
+    // trunk at 11 and 12, the two layers at 13 and 14, cut at the chunk's sides, and the leaf on top.
+    const GridImage got(*c);
+    GridImage want(4, 100, 4);
+    want.Set(cs.x, 11, cs.z, TRUNK);
+    want.Set(cs.x, 12, cs.z, TRUNK);
+    for (int y = 13; y <= 14; ++y)
+      for (int x = cs.x - 1; x <= cs.x + 1; ++x)
+        for (int z = cs.z - 1; z <= cs.z + 1; ++z)
+          if (x >= 0 && x < 4 && z >= 0 && z < 4) want.Set(x, y, z, LEAVES);
+    want.Set(cs.x, 15, cs.z, LEAVES);
+    // The ground cell is not part of the tree and is taken as it is.
+    want.Set(cs.x, 10, cs.z, got.At(cs.x, 10, cs.z).id);
+    EXPECT_TRUE(SameIds(got, want)) << cs.x << "," << cs.z;
   }
 }
 
@@ -292,6 +386,10 @@
   // Entries are matched by the chunk's world origin, not its index, while their cell positions are
   // local to the chunk.
   const Vector2 mine(-25, 50);
+  // Both chunks as the terrain alone makes them, read while the log is still empty. The replayed
+  // grids may differ from these by their own entries and nothing else.
+  GridImage want(*MakeChunk(-25, 50));
+  const GridImage other_want(*MakeChunk(-25, 25));
   edits->changes.push_back(Change({3, 40, 24}, mine, STONE, 1));
   edits->changes.push_back(Change({3, 40, 24}, {0, 50}, LEAVES, 0));   // another chunk
   edits->changes.push_back(Change({1, 41, 1}, mine, WINDOW, 3));
@@ -313,6 +411,14 @@
   EXPECT_EQ(c->GetBlocks(2, 6, 2), BOOKS);
   EXPECT_EQ(other->GetBlocks(3, 40, 24), EMPTY);
   EXPECT_EQ(other->GetBlocks(2, 5, 2), DIRT_TOP);
+  // The whole grids: the entry at (2, 100, 2), for one, would turn up at the foot of column (2, 3)
+  // if its height were not checked, where none of the reads above looks.
+  want.Set(3, 40, 24, STONE, 1);
+  want.Set(1, 41, 1, TILE23, 2);
+  want.Set(2, 5, 2, EMPTY);
+  want.Set(2, 6, 2, BOOKS);
+  EXPECT_TRUE(SameGrid(GridImage(*c), want));
+  EXPECT_TRUE(SameGrid(GridImage(*other), other_want));
 
   // A direct write is undone by the next rebuild; a cell without an entry keeps it.
   c->SetBlocks(3, 40, 24, SAND);
@@ -322,6 +428,9 @@
   c->RebuildMesh();
   EXPECT_EQ(c->GetBlocks(3, 40, 24), STONE);
   EXPECT_EQ(c->GetBlocks(5, 40, 5), SAND);
+  // That sand is all the rebuild leaves different from the first replay.
+  want.Set(5, 40, 5, SAND);
+  EXPECT_TRUE(SameGrid(GridImage(*c), want));
 }
 
 TEST_F(ChunkTest, NonsenseSettingsGiveAClampedWorldNotACrash) {
